The golden SPU scenes only notice a fault that reaches the output samples, the final contents of sound RAM or the closing counters. A wrong envelope, end flag, repeat address, current volume or IRQ 9 flag can go unseen, although games read such state back. Have each scene also hold the sounding voices and this state against the reference model as it plays, for the voices that sound, and report the first disagreement with the number of frames rendered. Add scenes for voices playing at volume 0 and for an SPU that is disabled mid-play and then enabled again.

The loop in `run` applies the register writes that are due, renders the same number of frames with `spu_render` and `model.render`, and moves `f` on. Nothing is examined inside that loop. After it, the two sample buffers are compared, and then sound RAM is compared once with `memcmp`. Any state that affects neither of these, nor the closing counts of IRQ events and CD underflows, is outside the comparison, even though the model tracks it on every frame.

This matters because a guest can read much of that state. The SPU returns live values for the envelope, end-flag, current-volume and status registers, and a game may poll them to decide when a voice is free. The samples are an indirect witness to them at best. A voice at volume 0 contributes nothing to the mix, so its envelope could stand still or its end flag could be lost while both buffers remain identical.

The data for a direct comparison already exists on both sides. `spu_get_global_state` gives the mask of sounding voices, the end flags and the IRQ flag, and `spu_get_voice_state` gives the envelope, its phase, the repeat address and the effective volumes. In the model, `v`, `vs`, `endx` and `irq` are public, and `vol` and `R` are const. No other file has to change, and the debug accessors are documented as read-only views that do not change what the SPU plays.

I considered reading the registers through `spu_read`, since that is the guest's own path. The accessors suit this better because their header states what each field means. It calls `vol_cur_l` and `vol_cur_r` effective volumes, which is exactly what the model's `vol` computes. The scale of the current-volume registers would still have to be checked. The accessors also expose the envelope phase, which helps to explain a wrong level.

The comparison belongs after each render call and not only at the end of the scene. Many faults of this kind are temporary: a late end flag or an envelope that falls behind may have settled by the last frame. Call boundaries are the natural points, because the SPU and the model have then advanced by the same number of frames. At least one frame has also passed since the latest writes, so a voice that has just been keyed on has fetched its first block whenever the SPU is enabled.

Only the first disagreement is worth keeping. Once an envelope is off by one step, every later check would probably repeat the same complaint. I therefore store the description in a string, together with the value of `f` at that moment, and stop comparing state when the string is no longer empty. The position is accurate to the length of one render call, so a scene that wants a finer position can use a smaller `chunk`.

The result has to be reported before the sample comparison. That check is an `ASSERT_EQ`, which leaves the function on failure, so anything placed after it would be lost exactly when both checks fail. An `EXPECT_TRUE` just ahead of it allows a failing scene to print the state difference and the first wrong sample together. This is useful because a state fault often explains the audible one.

The per-voice fields are compared only while the model says that the voice sounds. The mask is checked first, so a voice that stops too early or too late is still reported. For a stopped voice, the repeat address and the sweep level are leftovers, and I prefer not to make the golden tests insist on them. The end flags cover all 24 voices regardless, because they remain set after a voice has stopped.

A few details need care. The IRQ flag is a 16-bit field on one side and a `bool` on the other, so I reduce the former to a truth value. The remaining numbers are widened to `int64_t`, which holds the signed volumes and the unsigned masks without any change of value. The order of the checks also matters for the message: the phase comes before the level, so a voice in the wrong phase is reported as that and not as an odd number.

The first new scene plays voices 6 and 9 at volume 0 beside an audible voice 0. Voices 6 and 9 are neither sent to the reverb nor, unlike voices 1 and 3, captured, so nothing in the samples or in RAM follows them. Voice 6 has a attack rate of 0x20 that reaches full level after about 1,024 frames, then goes through decay and sustain, and is keyed off at frame 2,500. Voice 9 plays twelve blocks once, stops, and is keyed on again at frame 1,500, which has to clear its end flag until the last block is fetched again.

Suppose the mixer skipped the envelope of a muted voice. With the present checks this scene would pass, because volume 0 gives the same samples whatever the level is. With the state comparison, the first check comes after 50 frames. Attack rate 0x20 adds 56 per frame below the exponential knee, so the model stands at 2,800 while the faulty SPU is still at 0. The report then reads "voice 6 envelope level: spu 0, model 2800", after 50 frames.

The second scene clears the enable bit of SPUCNT at frame 1,000 and sets it again at frame 2,000. The existing scenes probably keep that bit set throughout, so this path has to be exercised on purpose. Voice 0 has a linear attack at rate 0x30, which adds 7 on every second frame and gives 3,500 after 1,000 frames. The level must still be 3,500 after 2,000 frames, whereas an envelope that kept running would already show 3,850 at the first check after the switch. The left voice volume and the left main volume sweep at the same time, so they too must continue from where they stopped.

Both scenes must satisfy the existing rule that more than a quarter of the samples are nonzero. In the first, voice 0 loops a loud sine at a fixed volume for all 4,000 frames. In the second, the output is silent for 1,000 of 5,000 frames, and the right channel stays at full fixed volume for the rest, so the margin is comfortable.

The existing scenes gain the state comparison without any change of their own, and no present check is weakened. The extra cost is one global read and up to 24 voice reads per render call, which should be small beside rendering every frame twice. The comment at the top of the file describes what is compared, so it has to mention the new part. I also include `<string>` directly, since the helper depends on it.

@@ -1,11 +1,14 @@
 // Golden audio: scripted scenes rendered by the SPU and by the independent reference model of
 // spu_ref_model.h, compared sample for sample, and SPU RAM (capture buffers, reverb work area)
-// compared byte for byte at the end. Register writes and renders are applied to both in the same
-// order and in the same call sizes, since the mixer samples some registers once per call.
+// compared byte for byte at the end. After every render call the voices that sound, the end flags
+// and the IRQ 9 flag are compared too, and for each sounding voice its envelope, repeat address and
+// current volumes. Register writes and renders are applied to both in the same order and in the
+// same call sizes, since the mixer samples some registers once per call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/memory.h"
 #include "sound_input/spu_cd_input.h"
@@ -27,6 +30,36 @@
 // A deterministic CD-audio stream: a pair of ramps.
 int16_t cd_left(int64_t k) { return int16_t(((k * 613) % 40000) - 20000); }
 int16_t cd_right(int64_t k) { return int16_t(((k * 277) % 50000) - 25000); }
+
+// The first difference between the SPU and the model in the state behind the sound, or an empty
+// string when they agree. Voices that do not sound are compared by their mask and end flags only.
+std::string state_difference(const ref::Spu& model) {
+    std::string diff;
+    const auto check = [&](const std::string& what, int64_t got, int64_t want) {
+        if (diff.empty() && got != want)
+            diff = what + ": spu " + std::to_string(got) + ", model " + std::to_string(want);
+    };
+    SpuGlobalState g;
+    spu_get_global_state(&g);
+    uint32_t sounding = 0;
+    for (int v = 0; v < 24; ++v) sounding |= uint32_t(model.v[v].on) << v;
+    check("mask of sounding voices", g.active_mask, sounding);
+    check("end flags", g.endx, model.endx);
+    check("IRQ 9 flag", g.irq_flag != 0, model.irq);
+    for (int v = 0; v < 24; ++v) {
+        const ref::Voice& want = model.v[v];
+        if (!want.on) continue;
+        SpuVoiceState got;
+        spu_get_voice_state(v, &got);
+        const std::string name = "voice " + std::to_string(v);
+        check(name + " envelope phase", got.env_phase, want.phase);
+        check(name + " envelope level", got.env, want.env);
+        check(name + " repeat address", got.repeat_addr, want.loop);
+        check(name + " left volume", got.vol_cur_l, model.vol(model.R(voff(v, 0x0)), model.vs[v][0]));
+        check(name + " right volume", got.vol_cur_r, model.vol(model.R(voff(v, 0x2)), model.vs[v][1]));
+    }
+    return diff;
+}
 
 class Scene {
 public:
@@ -62,6 +95,8 @@
 
         std::stable_sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) { return a.frame < b.frame; });
         std::vector<int16_t> got(2 * size_t(frames)), want(2 * size_t(frames));
+        std::string state_diff;  // the first one found
+        int state_frame = 0;     // frames rendered when state was last compared
         size_t wi = 0;
         for (int f = 0; f < frames;) {
             for (; wi < writes.size() && writes[wi].frame <= f; ++wi) {
@@ -73,6 +108,10 @@
             spu_render(&got[2 * size_t(f)], end - f);
             model.render(&want[2 * size_t(f)], end - f);
             f = end;
+            if (state_diff.empty()) {
+                state_diff = state_difference(model);
+                state_frame = f;
+            }
         }
 
         size_t nonzero = 0, mismatch = got.size();
@@ -81,6 +120,8 @@
             if (mismatch == got.size() && got[i] != want[i]) mismatch = i;
         }
         EXPECT_GT(nonzero, got.size() / 4) << "the scene should be audible";
+        // Ahead of the samples, whose check ends the run: a state fault often explains theirs.
+        EXPECT_TRUE(state_diff.empty()) << "state differs after " << state_frame << " frames: " << state_diff;
         ASSERT_EQ(mismatch, got.size()) << "first difference at frame " << mismatch / 2 << (mismatch % 2 ? " right" : " left")
                                         << ": spu " << got[mismatch] << ", model " << want[mismatch];
         EXPECT_EQ(std::memcmp(spu_get_ram(), model.ram.data(), model.ram.size()), 0) << "SPU RAM differs";
@@ -343,6 +384,45 @@
     s.run();
 }
 
+// Two voices at volume 0 beside an audible one. Their envelopes, end flags and repeat addresses
+// reach neither the output nor sound RAM, so only the state comparison follows them.
+TEST(SpuGolden, MutedVoicesKeepTheirEnvelopesAndEndFlags) {
+    Scene s;
+    s.frames = 4000;
+    s.chunk = 50;
+    basic_setup(s);
+    s.upload_at(0, 0x1000, concat({sine_block(0x04), sine_block(0x03, 0.5)}));
+    s.upload_at(0, 0x2000, varied_blocks(12, 0x01, 9));  // plays once, 336 samples
+    voice_setup(s, 0, 0, 0x1000, 0x1000, 0x00FF, 0x1FC0);
+    // Voice 6 goes through all four phases: exponential attack rate 0x20, decay rate 6, sustain
+    // level 8, sustain decreasing exponential rate 0x30, release linear rate 9.
+    voice_setup(s, 0, 6, 0x1000, 0x1000, uint16_t(0x8000 | 0x20 << 8 | 6 << 4 | 8), uint16_t(0xC000 | 0x30 << 6 | 9),
+                0, 0);
+    voice_setup(s, 0, 9, 0x2000, 0x1000, 0x00FF, 0x1FC0, 0, 0);
+    key_on(s, 0, 1u | 1u << 6);
+    key_on(s, 100, 1u << 9);
+    s.at(1300, voff(6, 0xE), 0x1010 / 8);  // from its next end block on, voice 6 loops on block 1 alone
+    key_on(s, 1500, 1u << 9);              // clears the end flag its first run left
+    key_off(s, 2500, 1u << 6);
+    s.run();
+}
+
+// The SPU is disabled while an envelope rises and a voice volume and the main volume sweep: it
+// falls silent with all of them standing still, and they go on from there once it is enabled again.
+TEST(SpuGolden, DisabledSpuStandsStill) {
+    Scene s;
+    s.frames = 5000;
+    s.chunk = 100;
+    basic_setup(s);
+    s.at(0, 0x180, 0x8000 | 0x2000 | 0x30);  // main left: linear sweep down from the fixed volume
+    s.upload_at(0, 0x1000, concat({sine_block(0x04), sine_block(0x03, 0.5)}));
+    voice_setup(s, 0, 0, 0x1000, 0x1000, 0x30FF, 0x1FC0, 0x8000 | 0x34);  // attack and left volume rise slowly
+    key_on(s, 0, 1);
+    s.at(1000, 0x1AA, 0x4000);
+    s.at(2000, 0x1AA, 0xC000);
+    s.run();
+}
+
 // A seeded jumble of everything: varied sample data, random envelopes, pitches, sweeps, key on
 // and off at random frames, noise and reverb enables, and SPUCNT changes.
 TEST(SpuGolden, RandomisedScene) {
